When an EVTB chunk holds the half sizes of a box but no radius, or the radius but no half sizes, loading leaves the missing part at zero. The box then has extents and no bounding radius, or a radius and no extents, a state the setters avoid for ordinary values. A loaded box should get the missing part from the one that is present, by the same rule as setting a size or a radius. A chunk with both parts, or with neither, should load as it does today, and a damaged part should still reject the box.

The record stores the extent of a box twice, as three half sizes in `size` and as one `radius`. The setters keep the two in step: `zu_eventbox_setsize` makes the radius the length of the half-size vector, and `zu_eventbox_setradius` makes three equal halves whose vector is as long as the radius. `readbox` has no such link. It reads SIZE into `box->size` and RADS into `box->radius` independently, and an absent child leaves its value alone. Since `zu_eventbox_loadchunck` starts from a cleared record, that value is zero.

A chunk with only one of the two children therefore loads without complaint into a box that contradicts itself. With half sizes 3, 4 and 12 and no RADS, the present lines give a radius of 0, although `zu_eventbox_setsize` gives 13 for the same sizes. With a RADS of 30 and no SIZE, the halves are all 0, although `zu_eventbox_setradius` gives about 17.32 for each. The level text writer takes its value from `zu_eventbox_getradius`, so the zero can travel on from there. After the change the first chunk loads with radius 13 and the second with three halves of about 17.32.

The obvious shortcut is to call the two setters from `readbox`, but each of them also rewrites its own input. `zu_eventbox_setsize` turns negative and NaN sizes into 0, and `zu_eventbox_setradius` does the same to the radius. The loader stores the floats as it finds them, and completing the missing part is no reason to alter the part that was read. I prefer to move the two formulas into small helpers, `boundingradius` and `equalhalf`, which only compute a result. The setters then call the same helpers, so the rule exists once and the loader cannot drift away from it.

What decides whether to fill a value in must be the presence of the child, not the value itself. Testing for `radius == 0.0f` would look simpler, but it would also overwrite a RADS child that really holds 0. `tchild` already carries `found`, so I keep that flag for SIZE and for RADS beyond their blocks and compare the two after both have been read. If both are present, they stay exactly as stored, even when they disagree. If neither is present, both stay zero, because there is nothing to derive from.

Values from a file have not been through the setters' clamping, so the helpers must cope with them. In `boundingradius` a negative half size contributes its square, and a NaN makes the sum fail the `sum > 0.0f` comparison, which gives 0. In `equalhalf` the radius is tested before it is squared. Without that test, a stored radius of -30 would yield halves of about 17.32, whereas `zu_eventbox_setradius` treats such a radius as 0. The setter keeps its own clamp, because it also has to store the cleaned radius.

The results of the setters stay the same. `zu_eventbox_setsize` still clamps first and then takes the square root of the same sum of squares. `zu_eventbox_setradius` still divides the squared radius by three and takes the root, and a radius of 0 still gives halves of 0. Damage handling is not affected either: a SIZE or RADS child that is too short makes `readfloats` return false, and `readbox` returns before anything is derived.

Two comments need attention. The one in `zu_eventbox_loadchunck` says that a missing child leaves zero or an empty name, which is no longer true of SIZE and RADS when only one of them is there. The one in `zu_eventbox_setsize` speaks of the sum below it, and that sum moves into the helper.

A test should build chunks by hand and pin down four cases: SIZE alone with 3, 4 and 12 gives radius 13, RADS alone with 30 gives three halves near 17.32, a disagreeing pair comes back unchanged, and a chunk with neither gives zeros. A case with RADS alone at -30 is also worth having, with the radius kept and the halves at 0. A SIZE child of 8 bytes beside a valid RADS should still make the load return null.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// The length of the vector of three half sizes, which is the radius that goes with them. Half sizes
+// 3, 4 and 12 give 13. Values straight from a file may be NaN, which fails the comparison and
+// gives 0.
+float boundingradius(const float *size)
+{
+    float sum = size[0] * size[0] + size[1] * size[1] + size[2] * size[2];
+    return sum > 0.0f ? sqrtf(sum) : 0.0f;
+}
+
+// The half size that goes with a radius: three equal halves h have the length sqrt(3h²), so h is
+// sqrt(r²/3). A radius of 30 gives about 17.32; a negative or NaN one gives 0.
+float equalhalf(float radius)
+{
+    if (!(radius > 0.0f)) return 0.0f;
+    return sqrtf(radius * radius / 3.0f);
+}
+
 // The children of an open EVTB chunk; false when one is damaged.
 bool readbox(int file, int limit, int fileend, int parentdata, zu_teventbox *box)
 {
@@ -154,16 +171,26 @@
         if (!readints(k, &box->collisionid, 1)) return false;
         seen(k);
     }
+    bool sizefound = false;
+    bool radiusfound = false;
     {
         tchild k(file, limit, fileend, parentdata, "SIZE");
         if (!readfloats(k, box->size, 3)) return false;
+        sizefound = k.found;
         seen(k);
     }
     {
         tchild k(file, limit, fileend, parentdata, "RADS");
         if (!readfloats(k, &box->radius, 1)) return false;
-        seen(k);
-    }
+        radiusfound = k.found;
+        seen(k);
+    }
+    // One found alone gives the other, as the setters do, but the value read is kept as it is. Two
+    // that disagree are both kept.
+    if (sizefound && !radiusfound) box->radius = boundingradius(box->size);
+    if (radiusfound && !sizefound)
+        for (float &half : box->size)
+            half = equalhalf(box->radius);
     // For older boxes the three angles stay at the zeros of the cleared record.
     if (version > ANGLES) {
         tchild k(file, limit, fileend, parentdata, "ANGL");
@@ -269,7 +296,8 @@
         return nullptr;
     }
     // The record is cleared and not made by zu_eventbox_new, so a child missing from the file
-    // leaves zero or an empty name, not the defaults of a new box.
+    // leaves zero or an empty name, not the defaults of a new box. Only SIZE and RADS stand in for
+    // each other when one of them is missing.
     auto *box = static_cast<zu_teventbox *>(zu_mem_clearalloc((int)sizeof(zu_teventbox)));
     box->sector = -1;
     bool ok = readbox(file, limit, fileend, at + 8, box);
@@ -404,10 +432,8 @@
     // Written as a negated test so that NaN becomes 0 along with negative values.
     if (!(radius > 0.0f)) radius = 0.0f;
     box->radius = radius;
-    // Three equal halves h have the length sqrt(3h²), so h is sqrt(r²/3). A radius of 30 gives
-    // halves of about 17.32. The former proportions of the box are lost.
-    float third = radius * radius / 3.0f;
-    float half = third > 0.0f ? sqrtf(third) : 0.0f;
+    // The former proportions of the box are lost.
+    float half = equalhalf(radius);
     set3(box->size, half, half, half);
 }
 
@@ -419,13 +445,10 @@
 void zu_eventbox_setsize(zu_teventbox *box, float sx, float sy, float sz)
 {
     if (box == nullptr) return;
-    // Negative and NaN sizes fail the comparison and become 0, which keeps the sum below from
-    // being negative.
+    // Negative and NaN sizes fail the comparison and become 0.
     set3(box->size, sx > 0.0f ? sx : 0.0f, sy > 0.0f ? sy : 0.0f, sz > 0.0f ? sz : 0.0f);
-    float sum = box->size[0] * box->size[0] + box->size[1] * box->size[1] + box->size[2] * box->size[2];
-    // Half sizes 3, 4 and 12 give a radius of 13. This happens whatever the type, so sizing a
-    // sphere changes its radius too.
-    box->radius = sum > 0.0f ? sqrtf(sum) : 0.0f;
+    // This happens whatever the type, so sizing a sphere changes its radius too.
+    box->radius = boundingradius(box->size);
 }
 
 void zu_eventbox_getang(zu_teventbox *box, int *ax, int *ay, int *az)
